The item tests repeat themselves where they should share. The on-ship drop position is written out in five calls, though its explanation stands beside one of them. Where a test checks both pickup sounds, it does so in two separate expectations, whose order and form differ between tests. The level test also chooses between shot and missile fields again for each write and check. Please state the drop position once, check the two sounds together in one consistent form, and make that choice once. Checks must stay as strict, and failures must still name their case and line.

The position that puts an item on the ship is Player.x + 32, Player.y + 30. Collect uses it and explains it: with the ship at (200, 200) the drop lands at (232, 230), and the item box overlaps the ship box at once. PickupSoundRule needs two items on the ship before a single update, so it cannot call Collect, which runs UpdateItems itself. It therefore repeats the same two offsets in four more DropItem calls, without the explanation.

The cause is that Collect joins two steps which one test needs separately. I split the drop into DropOnShip, which keeps the coordinates and the comment about the boxes, and let Collect call it and then UpdateItems. PickupSoundRule then calls DropOnShip twice and UpdateItems once, so both items are still present in the same update. An overload of Collect taking two kinds would also work, but it would hide the single shared update, which is exactly what that test is about.

The second repetition is the pair of sound checks. Sound 5 is the plain pickup and sound 6 is the gain, and the rule under test is about how they relate. Today the shot test checks 5 and then 6, the level and armour tests check 6 and then 5, and the bomb test computes which index to look at from a sound field. A reader has to work out each time that both sounds are covered.

I add a small fixture function, Sounds, which returns SoundRequests[5] and SoundRequests[6] as a std::pair<int, int>, in that order. A test then compares it with std::make_pair(plain, gain). Both values are checked by one EXPECT_EQ, and the order is the same in each place that uses it. SoundRequests holds int32_t, so the int pair represents each value exactly on the platforms this builds for. The pair needs the utility header, which I include directly.

The obvious alternative is a void helper that contains the two EXPECT_EQ calls. I decide against it because googletest would then report the line inside the helper, and the case name would have to be passed in or supplied by a scoped trace. With a returned pair the assertion stays in the test body, so a failure still points at the calling line, and the existing << c.name and << c.kind messages keep working. Googletest also prints pairs readably, so the two counts appear side by side.

The bomb, score and life table shows the effect well. The row for ITEM_BOMB currently ends in 6, so the test expects SoundRequests[6] to be 1 and, through c.sound == 5 ? 6 : 5, SoundRequests[5] to be 0. I replace that last field with gain, as the level and armour cases already use. The bomb row then ends in 1, and the test expects Sounds() to equal (0, 1). The ITEM_SCORE row changes from 5 to 0, and its expectation goes from index 5 being 1 and index 6 being 0 to the pair (1, 0).

These are the same requirements as before. Suppose a bomb pickup wrongly requested both sounds. The present lines pass the check on index 6 and fail the one on index 5 with 1 against 0. The new line fails with (1, 1) against (0, 1), which also shows that the gain sound was requested correctly. If both counts are wrong, there is one failure with both values in it instead of two failures, so no information is lost.

The level test has a different kind of repetition. It computes shot once, but then branches with an if and else to write the level and gauge, and uses two conditional expressions to read them back. I bind two references instead, level and gauge, each chosen once by shot. The setup writes c.level and 7 through them, and the expectations after Collect read through the same names. The fields to write and the fields to check can then no longer drift apart.

References are right here rather than copies, because Collect changes the fields and the expectations must see the new values. For a shot case with c.level at 13, level refers to Player.shot_level, so it reads 13 before the pickup and whatever the pickup left there afterwards. A plain int would still hold 13 and make the check meaningless. All four fields are int32_t, so both arms of each conditional are lvalues of one type and the reference binds directly to the field. The record is packed to 4 bytes, which keeps an int32_t member at its natural alignment, so the reference is safe.

PickupSoundRule is where the two sounds are not simply opposites. Its rows carry want5 and want6 separately, and a plain pickup followed by a gain may request both. So I keep Sounds as a plain reading of the two counts and do not build in an assumption that exactly one is set. The level, armour and bomb tests state that assumption themselves by passing 1 - c.gain and c.gain. The last part of PickupSoundRule expects (0, 1) after two shot items that start from a gauge of 7.

Some things deliberately stay as they are. The check that both items are gone after one update remains, because it proves that the two drops really overlap the ship together. The notes about the plain sound, the level rise replacing it and the exclusive pair stay next to the expectations they explain. The note on the silent sound in the bomb test is reworded, since one comparison now covers both halves.

No new case is needed, because the game behaviour under test does not change and the existing expectations already pin it down. What I should confirm is that the whole item suite still passes. It is also worth breaking one expected pair temporarily, to see that the failure names the case and the line in the test body rather than a line in the fixture.

@@ -1,5 +1,6 @@
 // Items: drop, circling, collection, every kind's effect, rank and sounds.
 #include <climits>
+#include <utility>
 
 #include "player_fixture.h"
 
@@ -9,15 +10,23 @@
 // right after a single pickup.
 class Items_ : public PlayerWorld {
 protected:
-    // Drops an item on the ship's centre and runs one update: it is collected.
-    static void Collect(int kind)
+    // Drops an item on the ship's centre, where the next update collects it.
+    static void DropOnShip(int kind)
     {
         // With the fixture's ship at (200, 200) this drops at (232, 230). DropItem places the
         // item's corner 16 up and left, as (100, 239) → (84, 223) shows below, so the item box at
         // 217..247 overlaps the ship box at 211..253, 222..236 at once.
         DropItem(Player.x + 32, Player.y + 30, kind);
+    }
+    // Drops an item on the ship and runs one update: it is collected.
+    static void Collect(int kind)
+    {
+        DropOnShip(kind);
         UpdateItems();
     }
+    // The requests for the plain pickup sound 5 and the gain sound 6, in that order. Returned as a
+    // pair so that one expectation in the test body checks both.
+    static std::pair<int, int> Sounds() { return {SoundRequests[5], SoundRequests[6]}; }
     // Zeroing the requests lets a case see only the sounds its own pickup asked for.
     static void ClearSounds() { std::memset(SoundRequests, 0, sizeof SoundRequests); }
 };
@@ -33,17 +42,15 @@
         EXPECT_EQ(Player.shot_gauge, i);
         // Each of the first seven only fills the gauge, so only the plain pickup sound 5 is
         // requested.
-        EXPECT_EQ(SoundRequests[5], 1);
-        EXPECT_EQ(SoundRequests[6], 0);
+        EXPECT_EQ(Sounds(), std::make_pair(1, 0));
     }
     EXPECT_EQ(GameProgress.rank, 10);
     ClearSounds();
     Collect(ITEM_SHOT);
     EXPECT_EQ(Player.shot_level, 1);
     EXPECT_EQ(Player.shot_gauge, 0);
-    EXPECT_EQ(SoundRequests[5], 0);
     // The level rise requests sound 6 in place of sound 5, not as well as it.
-    EXPECT_EQ(SoundRequests[6], 1);
+    EXPECT_EQ(Sounds(), std::make_pair(0, 1));
     EXPECT_EQ(GameProgress.rank, 13);
     // Every collected item frees its slot.
     for (const Item& it : Items) EXPECT_EQ(it.active, 0);
@@ -73,21 +80,18 @@
         GameProgress.score = 100;
         GameProgress.rank = 50;
         bool shot = c.kind == ITEM_SHOT;
-        if (shot) {
-            Player.shot_level = c.level;
-            Player.shot_gauge = 7;
-        } else {
-            Player.missile_level = c.level;
-            Player.missile_gauge = 7;
-        }
+        // References, so that the checks below read what the pickup left in the fields.
+        int32_t& level = shot ? Player.shot_level : Player.missile_level;
+        int32_t& gauge = shot ? Player.shot_gauge : Player.missile_gauge;
+        level = c.level;
+        gauge = 7;
         Collect(c.kind);
-        EXPECT_EQ(shot ? Player.shot_level : Player.missile_level, c.want_level) << c.name;
-        EXPECT_EQ(shot ? Player.shot_gauge : Player.missile_gauge, c.want_gauge) << c.name;
+        EXPECT_EQ(level, c.want_level) << c.name;
+        EXPECT_EQ(gauge, c.want_gauge) << c.name;
         EXPECT_EQ(GameProgress.score, 100 + c.score) << c.name;
         EXPECT_EQ(GameProgress.rank, 50 + c.rank) << c.name;
-        EXPECT_EQ(SoundRequests[6], c.gain) << c.name;
         // Sounds 5 and 6 exclude each other for one pickup: exactly one is requested.
-        EXPECT_EQ(SoundRequests[5], 1 - c.gain) << c.name;
+        EXPECT_EQ(Sounds(), std::make_pair(1 - c.gain, c.gain)) << c.name;
     }
 }
 
@@ -126,8 +130,7 @@
         EXPECT_EQ(Player.armour_type, c.want_grade) << c.name;
         EXPECT_EQ(Player.armour_gauge, c.want_gauge) << c.name;
         EXPECT_EQ(GameProgress.rank, 1) << c.name;
-        EXPECT_EQ(SoundRequests[6], c.gain) << c.name;
-        EXPECT_EQ(SoundRequests[5], 1 - c.gain) << c.name;
+        EXPECT_EQ(Sounds(), std::make_pair(1 - c.gain, c.gain)) << c.name;
     }
 }
 
@@ -135,15 +138,15 @@
 {
     struct Case {
         int kind;
-        int bombs, lives, score, rank, sound;
+        int bombs, lives, score, rank, gain;
     };
     // The fixture starts with 3 bombs and 2 lives. A bomb item adds one bomb and 2 rank, a life
     // item one ship and 2 rank, and a score item 5000 points and no rank; only the score pickup
     // uses sound 5.
     const Case cases[] = {
-        {ITEM_BOMB, 4, 2, 0, 2, 6},
-        {ITEM_SCORE, 3, 2, 5000, 0, 5},
-        {ITEM_LIFE, 3, 3, 0, 2, 6},
+        {ITEM_BOMB, 4, 2, 0, 2, 1},
+        {ITEM_SCORE, 3, 2, 5000, 0, 0},
+        {ITEM_LIFE, 3, 3, 0, 2, 1},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -154,9 +157,8 @@
         EXPECT_EQ(Player.lives, c.lives) << c.kind;
         EXPECT_EQ(GameProgress.score, c.score) << c.kind;
         EXPECT_EQ(GameProgress.rank, c.rank) << c.kind;
-        EXPECT_EQ(SoundRequests[c.sound], 1) << c.kind;
-        // The sound not expected must stay silent.
-        EXPECT_EQ(SoundRequests[c.sound == 5 ? 6 : 5], 0) << c.kind;
+        // One of the two sounds is requested; the other must stay silent.
+        EXPECT_EQ(Sounds(), std::make_pair(1 - c.gain, c.gain)) << c.kind;
     }
 }
 
@@ -214,26 +216,24 @@
         SetUp();
         // Setting sound 6 beforehand acts as a gain requested earlier in the same frame.
         SoundRequests[6] = c.six_before ? 1 : 0;
-        DropItem(Player.x + 32, Player.y + 30, c.first);
-        DropItem(Player.x + 32, Player.y + 30, c.second);
+        DropOnShip(c.first);
+        DropOnShip(c.second);
         UpdateItems();
         // Both items overlap the ship, so one update collects both.
         EXPECT_EQ(Items[0].active + Items[1].active, 0) << c.name;
-        EXPECT_EQ(SoundRequests[5], c.want5) << c.name;
-        EXPECT_EQ(SoundRequests[6], c.want6) << c.name;
+        EXPECT_EQ(Sounds(), std::make_pair(c.want5, c.want6)) << c.name;
     }
     // A level rise is a gain too: with a plain pickup after it, only sound 6.
     SetUp();
     // With the gauge at 7, the first shot item raises the level to 1 and resets the gauge; the
     // second counts the gauge to 1 as a plain pickup.
     Player.shot_gauge = 7;
-    DropItem(Player.x + 32, Player.y + 30, ITEM_SHOT);
-    DropItem(Player.x + 32, Player.y + 30, ITEM_SHOT);
+    DropOnShip(ITEM_SHOT);
+    DropOnShip(ITEM_SHOT);
     UpdateItems();
     EXPECT_EQ(Player.shot_level, 1);
     EXPECT_EQ(Player.shot_gauge, 1);
-    EXPECT_EQ(SoundRequests[5], 0);
-    EXPECT_EQ(SoundRequests[6], 1);
+    EXPECT_EQ(Sounds(), std::make_pair(0, 1));
 }
 
 TEST_F(Items_, RankMayPassTheCapUntilTheShipUpdate)
